The kit ledger's live balances are checked less thoroughly than the store ledger's. Their comparison with plain SQL sums is local to a single test, which writes its rows outside any transaction. Nothing checks that these balances survive a rolled-back save or inner level, a rebuilt `TblMovimientoBot`, or another connection's commit between two saves. Kit balances are also not compared inside an `EsquemaFijo` scope. Cover those cases for the kit ledger, and let the tests share one comparison that reads the same lots as the store's. Keep the present checks.

The file holds two comparisons of kept balances with SQL. `Comparar` belongs to the fixture, so any test can call it after any step, but it reads the store ledger. The kit ledger's counterpart is a lambda called `comparar`, defined inside `ElKardexDeBotiquinesDeTodosLosBotiquines` next to a second lambda, `mvb`, that inserts a row. No other test can reach either of them, and that is why the kit ledger has fallen behind.

That one test exercises new rows, nulls, a deleted row, a row moved to another lot, another connection's insert and a real quantity. It opens no `Transaccion`, so every statement stands alone. The header of the live balances promises more than that: a rollback takes the figures back too, a schema change drops everything kept, and the data version is read once inside an outer transaction. The same header says the kit ledger is covered by these rules, so the promises deserve checks there as well.

The two ledgers probably share most of their code, but I do not want to rest on that. Temporary triggers have to exist on each ledger table separately, and each set names its own columns: `MvbBot`, `MvbPos`, `MvbSal` and `MvbNeg` for the kits. A slip in the kit side, such as a trigger not created again after its table is rebuilt, could leave each store-ledger check green. Only a test that writes kit rows in that situation can notice it.

My first step is to turn the two lambdas into fixture members, `Mvb` and `CompararBotiquines`, beside `Comparar`. The alternative is to copy the lambdas into each new test, which would repeat the long sum expression and let the copies drift apart. Another option is to make `Comparar` itself read both ledgers. I prefer not to, because it would add kit reads to tests about the store ledger and so change which balances are already kept when their next step runs.

The sum over the four kit columns is written out twice in the lambda, split across string literals in two different ways. The store's sum already has the macro `SUMA`, so I give the kit's sum a macro of the same form, `SUMA_BOT`. The SQL that SQLite receives from the comparison keeps the same meaning. It stays a plain sum with `COALESCE`, independent of the code under test, which is what makes it a fair reference.

The shared comparison keeps the double pass, because the second pass reads what the first one left kept. It covers the same three supplies, but it goes through lots 1 to 6 where the lambda stops at lot 4. The new cases write rows in lot 5, so a limit of 4 would miss them. For the existing kit test this only adds lots without rows, where both sides give 0, so none of its checks is loosened.

The existing kit test keeps its steps, its row values and its case texts, and only calls the members in place of the lambdas. Its first three rows give supply 1 a total of 16 over two kits and supply 2 a total of 6. The fourth row takes 3 from lot 2 of supply 1, so that lot stands at -3 and the supply at 13. Those figures are the same under the present lines and under the new ones.

The new test, `DentroDeUnGuardadoSiguenLosBotiquines`, starts with a comparison, so the figures are already kept when the save begins. Supply 1 has 10 in one kit and 6 less 1 in another, which makes 15. Inside the transaction a row takes out 5, and `ObtenerSaldoBotiquines` has to return 10. Without the opening comparison the first read would simply sum the rows, and that check would say nothing about how a kept figure is moved.

An inner `Transaccion` then takes out 4 more and adds a real, 1.5, to supply 2. Inside that level the lot balance of supply 1 is 6, and `SaldoVivoBotiquines` for supply 2 has no value, as its header states for a quantity that is not an integer. The level is left unconfirmed, so the lot must read 10 again. If a figure survived the rollback, the check would see 6. The comparison that follows also shows supply 2 back at its integer total of 6.

Next the kit table is rebuilt inside the still open save, by copying it, dropping it and renaming the copy. This takes the ledger's triggers away with the table. One comparison follows at once, and another follows two more rows: 9 into lot 2 of supply 1, and 4 less 1 into lot 5 of supply 3. The second comparison matters most, because it is the one that fails if the figures are read again but no longer follow new rows.

After the confirmed save I open another one, put 20 into lot 5 of supply 3 and expect 23 there, since the lot held 3. That save is not confirmed, and the comparison afterwards expects the ledger's 3. This differs from the inner level, because here the outer transaction ends and not just a savepoint. I do not combine the table rebuild with a full rollback, so a failure points to one cause.

The last step writes a kit row through a second `Conexion` while the shared one has no transaction open, and then begins a new save. The data version is read once per outer transaction, so the first read of the new save has to notice the foreign commit. Supply 1 loses 2 that way. A figure carried over from the earlier save would be 2 too high, and the comparison would report it for the supply and for lot 1.

`UnEsquemaFijoSoloDuraSuAmbito` needs the kit ledger too, because a scope checks the schema version once, at its first read, whichever ledger that read concerns. I compare kit balances in the first scope, rebuild both tables between the scopes, and compare again in the second. There the store ledger is read first, so the kit read depends on the drop caused by the store read. A kit row written inside the scope then has to be followed as well.

What remains to be verified by running is that `TblMovimientoBot` can be copied, dropped and renamed as `TblMovimiento` already is in the scope test. A permanent view or trigger naming the kit table would make the rename fail, but I expect none, since the store ledger goes through the same statements. The opening comment of the file also changes, because it speaks of the sums of one ledger and both are compared in it.

@@ -1,4 +1,4 @@
-// The balances kept per connection against the plain SQL sums of the ledger, through what
+// The balances kept per connection against the plain SQL sums of both ledgers, through what
 // can change a ledger under them: rows the connection inserts, deletes and changes, a
 // save rolled back, another connection's commit, values that are not integers, nulls, a
 // sum out of range, and a connection that cannot hold temporary objects.
@@ -21,6 +21,7 @@
 namespace {
 
 #define SUMA "COALESCE(SUM(MovEnt),0) + COALESCE(SUM(MovPos),0) - COALESCE(SUM(MovSal),0) - COALESCE(SUM(MovNeg),0)"
+#define SUMA_BOT "COALESCE(SUM(MvbBot),0) + COALESCE(SUM(MvbPos),0) - COALESCE(SUM(MvbSal),0) - COALESCE(SUM(MvbNeg),0)"
 
 class SaldosVivos : public DominioPrueba {
 protected:
@@ -49,6 +50,29 @@
                                                             {s, l})
                                                    .toLongLong()))
                         << "suministro " << s << " lote " << l;
+            }
+    }
+
+    // A kit-ledger row: what the kit `bqs` received and what left it.
+    void Mvb(int id, int sel, int bqs, int lot, const QVariant& bot, const QVariant& sal) {
+        Db().Ejecutar("INSERT INTO TblMovimientoBot (MvbId, SelId, BqsId, LotId, MvbBot, MvbPos, MvbSal, MvbNeg) "
+                      "VALUES (?, ?, ?, ?, ?, 0, ?, 0)", {id, sel, bqs, lot, bot, sal});
+    }
+
+    // What Comparar does, over the kit ledger (every kit together).
+    void CompararBotiquines(const char* caso) {
+        SCOPED_TRACE(caso);
+        for (int pasada = 0; pasada < 2; ++pasada)
+            for (int s = 1; s <= 3; ++s) {
+                EXPECT_EQ(ObtenerSaldoBotiquines(Db(), s),
+                          static_cast<int>(Db().Escalar("SELECT " SUMA_BOT " FROM TblMovimientoBot WHERE SelId = ?", {s}).toLongLong()))
+                    << "botiquines, suministro " << s;
+                for (int l = 1; l <= 6; ++l)
+                    EXPECT_EQ(ObtenerSaldoBotiquinesLote(Db(), s, l),
+                              static_cast<int>(Db().Escalar("SELECT " SUMA_BOT " FROM TblMovimientoBot WHERE SelId = ? AND LotId = ?",
+                                                            {s, l})
+                                                   .toLongLong()))
+                        << "botiquines, suministro " << s << " lote " << l;
             }
     }
 };
@@ -128,44 +152,24 @@
 }
 
 TEST_F(SaldosVivos, ElKardexDeBotiquinesDeTodosLosBotiquines) {
-    auto mvb = [&](int id, int sel, int bqs, int lot, const QVariant& bot, const QVariant& sal) {
-        Db().Ejecutar("INSERT INTO TblMovimientoBot (MvbId, SelId, BqsId, LotId, MvbBot, MvbPos, MvbSal, MvbNeg) "
-                      "VALUES (?, ?, ?, ?, ?, 0, ?, 0)", {id, sel, bqs, lot, bot, sal});
-    };
-    auto comparar = [&](const char* caso) {
-        SCOPED_TRACE(caso);
-        for (int pasada = 0; pasada < 2; ++pasada)
-            for (int s = 1; s <= 3; ++s) {
-                EXPECT_EQ(ObtenerSaldoBotiquines(Db(), s),
-                          static_cast<int>(Db().Escalar("SELECT COALESCE(SUM(MvbBot),0) + COALESCE(SUM(MvbPos),0) - "
-                                                        "COALESCE(SUM(MvbSal),0) - COALESCE(SUM(MvbNeg),0) FROM TblMovimientoBot "
-                                                        "WHERE SelId = ?", {s}).toLongLong())) << s;
-                for (int l = 1; l <= 4; ++l)
-                    EXPECT_EQ(ObtenerSaldoBotiquinesLote(Db(), s, l),
-                              static_cast<int>(Db().Escalar("SELECT COALESCE(SUM(MvbBot),0) + COALESCE(SUM(MvbPos),0) - "
-                                                            "COALESCE(SUM(MvbSal),0) - COALESCE(SUM(MvbNeg),0) FROM "
-                                                            "TblMovimientoBot WHERE SelId = ? AND LotId = ?", {s, l})
-                                                   .toLongLong())) << s << "/" << l;
-            }
-    };
-    mvb(1, 1, 1, 1, 10, 0);
-    mvb(2, 1, 2, 1, 6, 0);
-    mvb(3, 2, 1, 3, 8, 2);
-    comparar("al empezar");
-    mvb(4, 1, 2, 2, 0, 3);
-    mvb(5, 3, 1, 4, QVariant(), 1);
-    comparar("filas nuevas, nulos");
+    Mvb(1, 1, 1, 1, 10, 0);
+    Mvb(2, 1, 2, 1, 6, 0);
+    Mvb(3, 2, 1, 3, 8, 2);
+    CompararBotiquines("al empezar");
+    Mvb(4, 1, 2, 2, 0, 3);
+    Mvb(5, 3, 1, 4, QVariant(), 1);
+    CompararBotiquines("filas nuevas, nulos");
     Db().Ejecutar("DELETE FROM TblMovimientoBot WHERE MvbId = 1");
     Db().Ejecutar("UPDATE TblMovimientoBot SET LotId = 2 WHERE MvbId = 2");
-    comparar("borrada y cambiada");
+    CompararBotiquines("borrada y cambiada");
     {
         Conexion otra(RutaPrograma(ArchivoBaseDatos));
         otra.Ejecutar("INSERT INTO TblMovimientoBot (MvbId, SelId, BqsId, LotId, MvbBot, MvbPos, MvbSal, MvbNeg) "
                       "VALUES (9, 1, 3, 2, 5, 0, 0, 0)");
     }
-    comparar("otra conexión");
-    mvb(6, 2, 1, 3, 1.5, 0);
-    comparar("un real");
+    CompararBotiquines("otra conexión");
+    Mvb(6, 2, 1, 3, 1.5, 0);
+    CompararBotiquines("un real");
 }
 
 TEST_F(SaldosVivos, DentroDeUnGuardadoSiguenSusFilasSusNivelesYElEsquema) {
@@ -204,6 +208,52 @@
     }
     Transaccion t(Db());
     Comparar("otra conexión entre dos guardados");
+}
+
+// The kit ledger has triggers of its own: its kept balances follow a save's rows, its levels
+// and its table rebuilt as the store's do.
+TEST_F(SaldosVivos, DentroDeUnGuardadoSiguenLosBotiquines) {
+    Mvb(1, 1, 1, 1, 10, 0);
+    Mvb(2, 1, 2, 1, 6, 1);
+    Mvb(3, 2, 1, 3, 8, 2);
+    CompararBotiquines("al empezar");
+    {
+        Transaccion t(Db());
+        Mvb(4, 1, 3, 1, 0, 5);
+        EXPECT_EQ(ObtenerSaldoBotiquines(Db(), 1), 10);
+        {
+            // An inner level rolled back: its rows go, the real among them.
+            Transaccion nivel(Db());
+            Mvb(5, 1, 1, 1, 0, 4);
+            Mvb(6, 2, 1, 3, 1.5, 0);
+            EXPECT_EQ(ObtenerSaldoBotiquinesLote(Db(), 1, 1), 6);
+            EXPECT_FALSE(SaldoVivoBotiquines(Db(), 2).has_value());
+        }
+        EXPECT_EQ(ObtenerSaldoBotiquinesLote(Db(), 1, 1), 10);
+        CompararBotiquines("tras un nivel deshecho");
+        Db().EjecutarScript("CREATE TABLE Copia AS SELECT * FROM TblMovimientoBot; DROP TABLE TblMovimientoBot; "
+                            "ALTER TABLE Copia RENAME TO TblMovimientoBot;");
+        CompararBotiquines("la tabla rehecha");
+        Mvb(7, 1, 2, 2, 9, 0);
+        Mvb(8, 3, 1, 5, 4, 1);
+        CompararBotiquines("filas tras rehacerla");
+        t.Confirmar();
+    }
+    CompararBotiquines("confirmado");
+    {
+        Transaccion t(Db());
+        Mvb(9, 3, 1, 5, 20, 0);
+        EXPECT_EQ(ObtenerSaldoBotiquinesLote(Db(), 3, 5), 23);
+        // Not confirmed: the whole save is rolled back.
+    }
+    CompararBotiquines("un guardado deshecho");
+    {
+        Conexion otra(RutaPrograma(ArchivoBaseDatos));
+        otra.Ejecutar("INSERT INTO TblMovimientoBot (MvbId, SelId, BqsId, LotId, MvbBot, MvbPos, MvbSal, MvbNeg) "
+                      "VALUES (900, 1, 1, 1, 0, 0, 2, 0)");
+    }
+    Transaccion t(Db());
+    CompararBotiquines("otra conexión entre dos guardados");
 }
 
 TEST_F(SaldosVivos, ElRechequeoDeLotesUsaElSaldoDelKardex) {
@@ -375,19 +425,27 @@
 // Code that declares the schema fixed reads it once; once its scope is closed, a table
 // rebuilt on the connection is seen again by the next scope.
 TEST_F(SaldosVivos, UnEsquemaFijoSoloDuraSuAmbito) {
+    Mvb(1, 1, 1, 1, 8, 0);
     {
         const EsquemaFijo fijo(Db());
         const EsquemaFijo anidado(Db());
         Comparar("dentro");
+        CompararBotiquines("dentro");
     }
     Db().EjecutarScript("CREATE TABLE Copia AS SELECT * FROM TblMovimiento; DROP TABLE TblMovimiento; "
                         "ALTER TABLE Copia RENAME TO TblMovimiento;");
+    Db().EjecutarScript("CREATE TABLE Copia AS SELECT * FROM TblMovimientoBot; DROP TABLE TblMovimientoBot; "
+                        "ALTER TABLE Copia RENAME TO TblMovimientoBot;");
     Mov(1, 1, 6, 0, 0, 0);
+    Mvb(2, 1, 2, 1, 0, 3);
     {
         const EsquemaFijo fijo(Db());
         Comparar("la tabla rehecha entre dos ámbitos");
+        CompararBotiquines("la tabla rehecha entre dos ámbitos");
         Mov(1, 2, 3, 0, 0, 0);
+        Mvb(3, 2, 1, 3, 5, 0);
         Comparar("una fila escrita dentro");
+        CompararBotiquines("una fila escrita dentro");
     }
 }
 
